The end-to-end setter tests promise in their comments that a refused call writes nothing. They back this up only by looking at a few chosen registry values, so a stray write elsewhere in the configuration would pass unnoticed. Setting a value without a service connection is tried for the global options only, and only while none is stored. Please have the tests for refused calls compare the whole stored configuration before and after. Please also cover calls without a connection for options already on, port parameters, port permission masks and share permissions.

The tests here that deal with refused calls make broad claims. The comment in `AMissingPortIsRefusedByTheServiceAndNotCreated` says that none of the calls creates a value or a key, and the one in `AMissingPortFailsWithTwoAndNothingIsSent` says that the registry shows nothing was written. Claims like these cover the whole configuration, but checks on single names cover only the names they mention. A value written under a different port, bundle or view would slip past them.

The options have the same weakness in a sharper form. The comment in `WithoutAConnectionASetterChangesNothing` says that no option value appears in either view, so a faithful check has to look at the root key in both the 32-bit and the 64-bit view. The options also start out unset in that test, so it cannot tell whether an unsent call would disturb a value that is already stored.

The other setters have a documented result without a connection that I want pinned down as well. The parameter, mask and application-permission exports return 0 and leave the last-error code unchanged when there is no connection. That is easy to break, because `BundlePortSetPermissions` reads the registry before it sends and the parameter exports collect the stored permission bits. A test that disconnects first and then calls them is the direct way to hold them to it.

I want one view of everything the setters can touch, taken before the call and compared afterwards. `Configuration` walks four places: the root key in both views, the shared-ports key, and the driver's service key, which holds `StrictBaudrate`. It records a key by its path and a value by its path and name, so a newly made empty key counts as a difference too. That matters because a refusal that leaves an empty bundle or permissions key behind is exactly what the comments rule out.

The alternative is to add more `ValueExists` and `KeyExists` lines to each test. I decide against it because each such line still names one place, and the author has to guess where a faulty write would land. The whole comparison needs no guess, and the specific checks remain useful beside it because they say which value was expected.

The snapshot is a `std::map` from a textual identity to a textual value. A sequence in registry enumeration order would also work while nothing changes, but a map makes order irrelevant, lets a test look up one entry, and gives a readable failure message. Each identity starts with `32:` or `64:`, so the two views of the root key cannot overwrite each other's entries.

For the values I reuse `ReadString` and `ReadDword`, as `DirectRows` already does with `ReadDword`. The text carries the type, so a string "1" and a DWORD 1 are different entries. A value that is neither gets a fixed marker. The limitation is that two different values of some third type look the same. I accept this, because ports are stored as strings and options and share permissions as DWORDs.

`EnumValueNamesDirect` and `EnumSubkeyNamesDirect` do the walking, and `AddTree` asks `KeyExists` first, so a missing key contributes nothing. This matters for the shared-ports key, which may not exist until the first permission is set, and for the driver key, which may be absent on a test machine. In both cases an absent key before and an absent key after compare equal, while a key created in between does not.

Taking the copy and comparing it by hand would need two statements in every test, and the second one is easy to forget. I therefore wrap it in `UnchangedConfiguration`, which takes the snapshot when it is constructed and compares when it goes out of scope. A non-fatal `EXPECT_EQ` is fine in a destructor, and a local object is destroyed before the fixture's `TearDown` runs, so the service's cleanup cannot disturb the comparison. The object has to be declared after the accepted calls that prepare a test, otherwise those would count as changes.

Take the range test, where COM1 is first set to 9600 baud, no parity, 8 data bits and stop-bits code 0. The snapshot then has an entry ending in `\B\IN [COM1]` with the text `REG_SZ Real|9600,N,8,0|1|1`, next to `REG_SZ Real||1|1` for COM2 on the other side. Suppose the refused parity 5 left COM1 alone but altered COM2. A check on COM1 alone still passes, whereas the comparison fails and prints both maps.

The second example is an unsent share permission. COM7 holds the value 1 for `app`, the test disconnects, and then asks for 4. The call must return 0, and the rows must still be the single pair `app` and `1`. The snapshot shows `REG_DWORD 1` on both sides. Asking for a second application, `new`, must not add an entry either.

`SharedDelAllPermissions` needs some care. Without a connection it cannot reach the service, so the stored row has to survive, and I call it inside the guarded scope. What it returns in that situation still has to be checked against its contract, so I assert only its effect and say so beside the call. I read the last-error code before that call for the same reason.

A comparison of two snapshots can succeed for the wrong reason if the walk finds nothing. One more test therefore sets `AutoOpen`, `StrictBaudrate`, a port mask and a share permission while connected, and expects the snapshot to differ and to hold those four entries. For COM7 with mask 1 that is `REG_SZ Shared||0|1`, and for the application with permission 4 it is `REG_DWORD 4`. Together they cover the 32-bit root key, the driver key, a bundle's side key and the shared-ports key.

The new tests without a connection each begin from something stored: all five options on, COM1 at 9600 baud, COM1 with mask 1, and the one application. They then try to change exactly that, so an unsent call that somehow took effect would be visible. They also read the old value back through the library, which works because the readers go to the registry and need no connection. All the existing checks stay as they are, and the library and the service are not touched.

@@ -2,9 +2,11 @@
 // port parameters (Part 4.2), port permission masks (Part 4.3) and share
 // permissions (Part 5.1) set through the real lumbrex.dll, carried out by the
 // stand-in service, and read back from the registry and through the
-// library's getters.
+// library's getters. Calls that are refused or cannot be sent are also held
+// against a snapshot of the whole configuration, which they must not change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using namespace e2e;
 using testsupport::Bstr;
+using testsupport::EnumSubkeyNamesDirect;
 using testsupport::EnumValueNamesDirect;
 using testsupport::I4;
 using testsupport::kView32;
@@ -163,6 +166,55 @@
   return rows;
 }
 
+// ---- The whole configuration ----------------------------------------------------
+
+// Every key and value in the places the setters write to: KeyId maps to an empty text, ValueId to
+// the value's type and content.
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+std::wstring KeyId(const std::wstring& path, REGSAM view) { return (view == kView32 ? L"32:" : L"64:") + path; }
+
+std::wstring ValueId(const std::wstring& path, const std::wstring& name, REGSAM view) {
+  return KeyId(path, view) + L" [" + name + L"]";
+}
+
+std::wstring ValueText(const std::wstring& path, const std::wstring& name, REGSAM view) {
+  if (const auto text = ReadString(path, name, view)) return L"REG_SZ " + *text;
+  if (const auto number = ReadDword(path, name, view)) return L"REG_DWORD " + std::to_wstring(*number);
+  return L"<neither a string nor a DWORD>";
+}
+
+// Adds the key, its values and all the keys below it; a missing key adds nothing.
+void AddTree(const std::wstring& path, REGSAM view, Snapshot* snapshot) {
+  if (!KeyExists(path, view)) return;
+  (*snapshot)[KeyId(path, view)] = L"";
+  for (const std::wstring& name : EnumValueNamesDirect(path, view))
+    (*snapshot)[ValueId(path, name, view)] = ValueText(path, name, view);
+  for (const std::wstring& key : EnumSubkeyNamesDirect(path, view)) AddTree(path + L"\\" + key, view, snapshot);
+}
+
+Snapshot Configuration() {
+  Snapshot snapshot;
+  AddTree(kRoot, kView64, &snapshot);
+  AddTree(kRoot, kView32, &snapshot);
+  AddTree(kShared, kView64, &snapshot);
+  AddTree(kDriver, kView64, &snapshot);
+  return snapshot;
+}
+
+// Expects the configuration at the end of the scope to be the one found where this is declared.
+// Declare it after the accepted calls that prepare a test.
+class UnchangedConfiguration {
+ public:
+  UnchangedConfiguration() : before_(Configuration()) {}
+  ~UnchangedConfiguration() { EXPECT_EQ(Configuration(), before_) << "the stored configuration changed"; }
+  UnchangedConfiguration(const UnchangedConfiguration&) = delete;
+  UnchangedConfiguration& operator=(const UnchangedConfiguration&) = delete;
+
+ private:
+  const Snapshot before_;
+};
+
 }  // namespace
 
 // ---- Part 3.3: options ----------------------------------------------------------
@@ -229,7 +281,17 @@
   EXPECT_EQ(GetOption(kOptions[4]), 0u);  // korrin9 made by the service
 }
 
+TEST_F(Part3_3_EndToEnd, WithoutAConnectionStoredOptionsStayOn) {
+  for (const Option& option : kOptions) ASSERT_EQ(option.set(1), 1) << option.value;
+  ASSERT_EQ(DisconnectFromService(), 1);
+  const UnchangedConfiguration unchanged;
+  for (const Option& option : kOptions) EXPECT_EQ(option.set(0), 0) << option.value;
+  // The getters need no connection and still read the stored values.
+  for (const Option& option : kOptions) EXPECT_EQ(GetOption(option), 1u) << option.value;
+}
+
 TEST_F(Part3_3_EndToEnd, WithoutAConnectionASetterChangesNothing) {
+  const UnchangedConfiguration unchanged;
   ASSERT_EQ(DisconnectFromService(), 1);
   // Without a connection, every setter returns 0, the last-error code is left at 0, and no option
   // value appears in either view.
@@ -317,6 +379,7 @@
 
 TEST_F(Part4_2_EndToEnd, OutOfRangeValuesAreRefusedAndNothingChanges) {
   ASSERT_EQ(SetParameters(L"B", 0, L"COM1", 9600, 0, 8, 0, 0), 1);
+  const UnchangedConfiguration unchanged;
   const struct {
     int parity, dataBits, stopBits, flow;
   } bad[] = {{5, 8, 0, 0}, {-1, 8, 0, 0}, {0, 4, 0, 0}, {0, 9, 0, 0}, {0, 8, 3, 0}, {0, 8, 0, 3}};
@@ -332,7 +395,22 @@
   EXPECT_EQ(GetParameters(L"B", 0, L"COM1").baudrate, 9600);
 }
 
+TEST_F(Part4_2_EndToEnd, WithoutAConnectionTheParametersStayAsTheyWere) {
+  ASSERT_EQ(SetParameters(L"B", 0, L"COM1", 9600, 0, 8, 0, 0), 1);
+  ASSERT_EQ(DisconnectFromService(), 1);
+  const UnchangedConfiguration unchanged;
+  EXPECT_EQ(SetParameters(L"B", 0, L"COM1", 19200, 2, 7, 1, 1), 0);
+  EXPECT_EQ(SetDynamic(L"B", 0, L"COM1"), 0);
+  EXPECT_EQ(SetParameters(L"B", 1, L"COM2", 19200, 2, 7, 1, 1), 0);
+  EXPECT_EQ(QKGetLastError(), 0u);
+  // COM1 keeps its fixed parameters and COM2 stays dynamic.
+  EXPECT_EQ(GetParameters(L"B", 0, L"COM1").baudrate, 9600);
+  EXPECT_EQ(AreDynamic(L"B", 0, L"COM1"), 0);
+  EXPECT_EQ(AreDynamic(L"B", 1, L"COM2"), 1);
+}
+
 TEST_F(Part4_2_EndToEnd, AMissingPortIsRefusedByTheServiceAndNotCreated) {
+  const UnchangedConfiguration unchanged;
   // A missing port, a missing bundle and a port on the wrong side each return 0 with last-error
   // code 0. None of them creates a value or a key.
   EXPECT_EQ(SetParameters(L"B", 0, L"COM9", 9600, 0, 8, 0, 0), 0);
@@ -404,7 +482,18 @@
   EXPECT_EQ(PortType(L"B", 1, L"SW1"), 8);
 }
 
+TEST_F(Part4_3_EndToEnd, WithoutAConnectionTheMaskStaysAsItWas) {
+  ASSERT_EQ(SetPermissions(L"B", 0, L"COM1", 1), 1);
+  ASSERT_EQ(DisconnectFromService(), 1);
+  const UnchangedConfiguration unchanged;
+  for (int mask = 0; mask <= 3; ++mask) EXPECT_EQ(SetPermissions(L"B", 0, L"COM1", mask), 0) << mask;
+  // The port's entry was readable, so the failure to send leaves no code.
+  EXPECT_EQ(QKGetLastError(), 0u);
+  EXPECT_EQ(PortPermissions(L"B", 0, L"COM1"), 1);
+}
+
 TEST_F(Part4_3_EndToEnd, AMissingPortFailsWithTwoAndNothingIsSent) {
+  const UnchangedConfiguration unchanged;
   // Unlike the parameter setters, this export fails with last-error code 2 for a missing port or
   // bundle, and the registry shows nothing was written.
   EXPECT_EQ(SetPermissions(L"B", 0, L"COM9", 1), 0);
@@ -459,6 +548,7 @@
       EXPECT_EQ(row.second, L"-1");
     }
 
+  const UnchangedConfiguration unchanged;
   // Value 8 and the port name "COM-8" are refused with last-error code 13 before anything is
   // stored, so the row count stays at the four accepted values.
   EXPECT_EQ(SetApp(L"B", 1, L"COM8", L"eight", I4(8)), 0);
@@ -507,6 +597,7 @@
 }
 
 TEST_F(Part5_1_EndToEnd, APortWithoutPermissionsKeyReadsEmptyAndDelAllSendsNothing) {
+  const UnchangedConfiguration unchanged;
   // With no permissions key the read still returns 1, but the applications variant stays VT_EMPTY
   // and last-error code 2 is left.
   const AppPermissions read = GetAppPermissions(L"B", 0, L"COM7");
@@ -519,7 +610,36 @@
   EXPECT_FALSE(KeyExists(PermissionsKey(L"COM7")));
 }
 
+TEST_F(Part5_1_EndToEnd, WithoutAConnectionThePermissionsStayAsTheyWere) {
+  ASSERT_EQ(SetApp(L"B", 0, L"COM7", L"app", I4(1)), 1);
+  ASSERT_EQ(DisconnectFromService(), 1);
+  const UnchangedConfiguration unchanged;
+  EXPECT_EQ(SetApp(L"B", 0, L"COM7", L"app", I4(4)), 0);
+  EXPECT_EQ(SetApp(L"B", 0, L"COM7", L"new", I4(3)), 0);
+  EXPECT_EQ(SetDefault(L"B", 0, L"COM7", L"app"), 0);
+  EXPECT_EQ(QKGetLastError(), 0u);
+  DelAll(L"B", 0, L"COM7");  // only its effect is checked here, not its result
+  EXPECT_EQ(GetAppPermissions(L"B", 0, L"COM7").rows, (Rows{{L"app", L"1"}}));
+}
+
+// The comparisons of UnchangedConfiguration mean something only if the snapshot sees each place
+// the setters write to.
+TEST_F(Part5_1_EndToEnd, TheSnapshotShowsWhatTheSettersStore) {
+  const Snapshot before = Configuration();
+  ASSERT_EQ(OptionSetAutoOpenPort(1), 1);
+  ASSERT_EQ(OptionSetBaudrateEmulation(1), 1);
+  ASSERT_EQ(SetPermissions(L"B", 0, L"COM7", 1), 1);
+  ASSERT_EQ(SetApp(L"B", 0, L"COM7", L"app", I4(4)), 1);
+  Snapshot after = Configuration();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after[ValueId(kRoot, L"AutoOpen", kView32)], L"REG_DWORD 1");
+  EXPECT_EQ(after[ValueId(kDriver, L"StrictBaudrate", kView64)], L"REG_DWORD 1");
+  EXPECT_EQ(after[ValueId(SideKey(L"B", 0), L"COM7", kView64)], L"REG_SZ Shared||0|1");
+  EXPECT_EQ(after[ValueId(PermissionsKey(L"COM7"), L"app", kView64)], L"REG_DWORD 4");
+}
+
 TEST_F(Part5_1_EndToEnd, APortNotOnThatSideIsRefusedByTheServiceAndNoKeyIsMade) {
+  const UnchangedConfiguration unchanged;
   // COM7 on side 1, COM9 and the missing bundle are each refused with 0 and last-error code 0. No
   // permissions key is made for either port name.
   EXPECT_EQ(SetApp(L"B", 1, L"COM7", L"app", I4(3)), 0);  // COM7 is on the input side
